The self-test measures the MTF of its two spot phantoms along X only. The analysis can also run along Y, where it sums a band of columns instead of rows, and a fault there leaves every row of the report at PASS. Please have the self-test check both spots along Y as well, against the same known curves and tolerances, and the Gaussian spot's half width too. The spots are round, so also add a check that fails if the two axes are exchanged. The existing rows should keep their names, expected values, tolerances and relative order.

Both spot phantoms go through the same sequence today: requireBlockInside, roiPixelTable, then computeMtf with LsfDirection::X, tableMaximum, 24 lines and 1 bump. The Gaussian spot is compared with its analytic curve and its FWHM, and the exponential spot with (1 + a²)^(-3/2). Neither sequence passes LsfDirection::Y. The pixel table already holds everything a second direction needs, so the gap lies only in what the self-test asks for.

The gap matters because Y is not simply X with another label. The declaration of bandSum says that 24 lines along X are the rows from 12 before the peak row to 11 after it, while along Y they are the columns from 11 before the peak column to 12 after it. The index arithmetic therefore differs between the directions. If the Y band took a line twice or read the wrong axis, the report would still show PASS on every row and the selftest command would still exit with 0.

The exponential spot is the more useful of the two for this. The Gaussian is separable, so a line counted twice in its band scales the LSF, and the division by mtfAbs[0] removes that scale again. For exp(-r/b) each line has a different shape, and the existing comment says that its expected curve is right only when each line of the band enters once. I want that property tested along Y too, so both phantoms get the second direction.

Calling computeMtf a second time inside each of the two blocks would be the smallest step, but it would leave four nearly identical loops over the bins. Instead I give the shared sequence one home, mtfOf, which takes a Measured and returns the X and Y results as a SpotMtf. It builds the table once and finds the maximum once, so both directions start from the same peak cell. The requireBlockInside call moves in with it and still runs before the table is read.

The loop over the bins becomes checkMtf, a template on the expected curve in the same way as bandMean is a template on its function. Its parameters are what differs between the spots: the step between bins, the text in parentheses, the tolerance and the curve. The Gaussian keeps a step of 4 and a tolerance of 0.01, and the exponential keeps a step of 8 and 0.015. The upper limit stays at a quarter of the MTF length for both.

Running Y alone is not enough, because both spots are round. If LsfDirection::X and LsfDirection::Y were exchanged inside the analysis, each direction would still produce a curve close to the analytic one, and the widths would agree as well. The quantity that does tell the axes apart is the position of the spot, since its centre is at 128.3 in X and 127.6 in Y.

For that I take the centre of mass of the trimmed LSF in each direction and add the ROI's imageLeft or imageTop. The declarations say that sample i is column i + 1 of the table along X and row i + 1 along Y, and that table cell j + 1 holds block sample j. LSF index i is therefore the image column imageLeft + i, or the image row imageTop + i. The LSF is zero outside the cuts, so the background does not pull on the centre.

I compare the difference X minus Y rather than two absolute positions. The expected difference is 128.3 − 127.6 = 0.7 pixels, and exchanged axes would give −0.7, because the ROI is square and centred at the same coordinate on both axes. Two absolute checks would also depend on whether the phantom counts pixel centres from whole or half coordinates, and that convention is not what I want to test here. The tolerance of 0.05 pixels leaves room for samples rounded to integers and is still far from the 1.4 pixels that separate the right result from the exchanged one.

As a first example, take the Gaussian spot at bin 4. The ROI is 64 pixels wide, so the MTF has 64 bins and f is 4 / (64 · 0.5) = 0.125 c/mm. With a sigma of 0.6 mm the expected value is about 0.895. The present lines produce one row for this frequency, measured along X. The new lines produce the same row and later a second one whose label ends in "along Y", with the same expected value and the same tolerance of 0.01. If the Y result were 0.80, the present report would not mention it, and the new one would print FAIL and raise the failure count.

As a second example, take the exponential spot at bin 8, where f is 0.25 c/mm. With b = 0.75 mm, a is about 1.178 and the expected value about 0.271. Today that value is compared with the X result only, and afterwards also with the Y result. A 64-sample transform gives bins 4, 8, 12 and 16 for the Gaussian and bins 8 and 16 for the exponential. With the Y width and the position, that makes eight more rows in the table.

The FWHM along Y needs some care, because its margin is smaller than along X. The expected width is 2.3548 · 0.6 ≈ 1.413 mm and the tolerance about 0.071 mm. The nearest sample lies 0.3 pixels from the centre in X but 0.4 in Y, so the sampled peak is lower in Y and the half-maximum crossings lie further out. With linear interpolation, which is probably what computeMtf uses, I work out about 1.466 mm along X and 1.479 mm along Y. The second is about 0.066 mm above the expected width, so the 5 % tolerance holds and I do not loosen it.

The rest of the report must stay comparable for anyone who reads it with a script. The existing labels carry no axis, and I leave them as they are instead of appending "along X". Only the rows for Y name their direction. The Y rows for each spot follow that spot's X rows, so the existing rows keep their order relative to each other, although the row numbers of the later ones shift.

Failures behave as before. A refusal from requireBlockInside or computeMtf still leaves runSelftest as an exception, and the Y calls can now raise one too. An LSF that sums to zero would make the centre of mass NaN, and Report::check already counts a NaN measurement as a failure, so lsfCentre needs no special case. The selftest command turns a non-zero count into exit code 1, so the extra rows take part in that result with no other work.

A test of this should pin down that runSelftest still returns 0, that the existing labels are still present, and that each X row of a spot has a Y counterpart with the same expected value. Temporarily passing LsfDirection::X for both results in mtfOf is a good trial of the position check: the measured difference then falls to about 0 and the row must fail. The same trial leaves the curve rows at PASS, which shows why the position row is needed beside them.

@@ -4,7 +4,8 @@
  * MTF, Wiener spectrum and ROI statistics code. Every measurement goes through one Report, which
  * prints a tab-separated header, then one row per check, and counts the rows that fall outside
  * their tolerance. runSelftest returns that count, so zero means every check passed. The folder
- * and the phantom files in it last only as long as runSelftest's QTemporaryDir.
+ * and the phantom files in it last only as long as runSelftest's QTemporaryDir. The MTF of each
+ * spot phantom is taken along X and along Y, both from the same pixel table.
  */
 #include "cli/selftest.h"
 
@@ -68,6 +69,34 @@
     m.roi = placeRoi(m.image.layout, m.image.layout.columns / 2, m.image.layout.rows / 2, roiSize,
                      roiSize);
     return m;
+}
+
+// The MTF of one spot along both axes.
+struct SpotMtf {
+    MtfResult x, y;
+};
+
+// Measures the spot under the ROI along X and along Y. Both directions read the same table and
+// start from the same maximum, with 24 lines in the band and one tail bump passed.
+SpotMtf mtfOf(const Measured& m, double spacing) {
+    // Throws before any table is read if the ROI block would reach past the loaded bytes.
+    requireBlockInside(m.roi.block, m.image.layout, m.image.bytes.size());
+    const PixelTable table = roiPixelTable(m.image.bytes.data(), m.image.layout, m.roi.block,
+                                           m.roi.frame, m.image.valueRule());
+    const CellPosition maximum = tableMaximum(table);
+    return {computeMtf(table, LsfDirection::X, maximum, 24, 1, spacing),
+            computeMtf(table, LsfDirection::Y, maximum, 24, 1, spacing)};
+}
+
+// Centre of mass of the trimmed LSF, in samples from the ROI's first column (X) or row (Y).
+double lsfCentre(const MtfResult& mtf) {
+    const int n = static_cast<int>(mtf.lsf.size());
+    double sum = 0, moment = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += mtf.lsf[i];
+        moment += i * mtf.lsf[i];
+    }
+    return moment / sum;
 }
 
 // Computes the Wiener spectrum of the pixels under the ROI. The source starts at the ROI's
@@ -100,6 +129,19 @@
     return sum / count;
 }
 
+// Checks every `step`-th bin up to a quarter of the MTF length against expected(f), f in c/mm.
+// Each ratio to bin 0 normalises the curve. `label` is the text in parentheses of the row names.
+template <class F>
+void checkMtf(Report& report, const MtfResult& mtf, double spacing, int step,
+              const std::string& label, double tolerance, F expected) {
+    const int n = static_cast<int>(mtf.mtfAbs.size());
+    for (int k = step; k <= n / 4; k += step) {
+        const double f = static_cast<double>(binFrequency(k, n, spacing));
+        report.check("MTF at " + FloatToStr(f) + " c/mm (" + label + ")",
+                     mtf.mtfAbs[k] / mtf.mtfAbs[0], expected(f), tolerance);
+    }
+}
+
 // Computes the factor by which the Hamming window raises white-noise power against Rect. The
 // weights are scaled by g so that they sum to n − 1, and the result is the mean square of the
 // scaled weights.
@@ -133,27 +175,27 @@
     point.centreY = 127.6;
     point.sd = 0;
     const Measured spot = loadWithRoi(writePhantom(dir + "point", point, false), 64);
-    // Throws before any table is read if the ROI block would reach past the loaded bytes.
-    requireBlockInside(spot.roi.block, spot.image.layout, spot.image.bytes.size());
-    const PixelTable table = roiPixelTable(spot.image.bytes.data(), spot.image.layout,
-                                           spot.roi.block, spot.roi.frame, spot.image.valueRule());
-    const MtfResult mtf = computeMtf(table, LsfDirection::X, tableMaximum(table), 24, 1, spacing);
+    const SpotMtf mtf = mtfOf(spot, spacing);
     // The phantom's sigma is in pixels. Multiplying by the spacing gives mm, which pairs with
     // binFrequency's c/mm.
     const double sigmaMm = point.sigma * spacing;
-    const int n = static_cast<int>(mtf.mtfAbs.size());
-    // Checks every fourth bin up to a quarter of the MTF length. Each ratio to bin 0 normalises
-    // the curve, and it must match the Gaussian within 0.01.
-    for (int k = 4; k <= n / 4; k += 4) {
-        const double f = static_cast<double>(binFrequency(k, n, spacing));
-        report.check("MTF at " + FloatToStr(f) + " c/mm (point, sigma 0.6 mm)",
-                     mtf.mtfAbs[k] / mtf.mtfAbs[0],
-                     std::exp(-2 * kPi * kPi * sigmaMm * sigmaMm * f * f), 0.01);
-    }
+    // The spot is round, so one curve holds for both axes. Every fourth bin must match it within
+    // 0.01.
+    const auto gaussian = [&](double f) {
+        return std::exp(-2 * kPi * kPi * sigmaMm * sigmaMm * f * f);
+    };
     // A Gaussian's FWHM is 2.3548 σ, so 2.3548 · 0.6 mm ≈ 1.41 mm here. The tolerance is 5 % of
     // that.
-    report.check("FWHM of the LSF, mm (2.3548 sigma)", mtf.width, 2.3548 * sigmaMm,
-                 0.05 * 2.3548 * sigmaMm);
+    const double width = 2.3548 * sigmaMm;
+    checkMtf(report, mtf.x, spacing, 4, "point, sigma 0.6 mm", 0.01, gaussian);
+    report.check("FWHM of the LSF, mm (2.3548 sigma)", mtf.x.width, width, 0.05 * width);
+    checkMtf(report, mtf.y, spacing, 4, "point, sigma 0.6 mm, along Y", 0.01, gaussian);
+    report.check("FWHM of the LSF along Y, mm (2.3548 sigma)", mtf.y.width, width, 0.05 * width);
+    // Exchanged axes would leave the curves and widths of a round spot as they are, but not its
+    // position: the difference would be -0.7 pixels instead of 0.7.
+    report.check("spot position, X minus Y, pixels (centre 128.3, 127.6)",
+                 (spot.roi.imageLeft + lsfCentre(mtf.x)) - (spot.roi.imageTop + lsfCentre(mtf.y)),
+                 point.centreX - point.centreY, 0.05);
 
     // A spot that is not separable, exp(-r/b): its LSF-based MTF is the 2-D transform along one
     // axis, (1 + (2πbf)²)^(-3/2) — right only when each line of the band enters once.
@@ -163,22 +205,17 @@
     cusp.profile = "exponential";
     cusp.sigma = 1.5;
     const Measured exponential = loadWithRoi(writePhantom(dir + "cusp", cusp, false), 64);
-    requireBlockInside(exponential.roi.block, exponential.image.layout,
-                       exponential.image.bytes.size());
-    const PixelTable cuspTable =
-        roiPixelTable(exponential.image.bytes.data(), exponential.image.layout,
-                      exponential.roi.block, exponential.roi.frame, exponential.image.valueRule());
-    const MtfResult cuspMtf =
-        computeMtf(cuspTable, LsfDirection::X, tableMaximum(cuspTable), 24, 1, spacing);
-    const int m = static_cast<int>(cuspMtf.mtfAbs.size());
-    for (int k = 8; k <= m / 4; k += 8) {
-        const double f = static_cast<double>(binFrequency(k, m, spacing));
-        // a = 2πbf with b = 1.5 px · 0.5 mm = 0.75 mm. This check steps every eighth bin and
-        // allows 0.015.
+    const SpotMtf cuspMtf = mtfOf(exponential, spacing);
+    const auto transform = [&](double f) {
+        // a = 2πbf with b = 1.5 px · 0.5 mm = 0.75 mm.
         const double a = 2 * kPi * cusp.sigma * spacing * f;
-        report.check("MTF at " + FloatToStr(f) + " c/mm (exp(-r/1.5 px), not separable)",
-                     cuspMtf.mtfAbs[k] / cuspMtf.mtfAbs[0], std::pow(1 + a * a, -1.5), 0.015);
-    }
+        return std::pow(1 + a * a, -1.5);
+    };
+    // These checks step every eighth bin and allow 0.015. The band is made of rows along X and of
+    // columns along Y, so each direction has its own lines to count once.
+    checkMtf(report, cuspMtf.x, spacing, 8, "exp(-r/1.5 px), not separable", 0.015, transform);
+    checkMtf(report, cuspMtf.y, spacing, 8, "exp(-r/1.5 px), not separable, along Y", 0.015,
+             transform);
 
     // White noise: flat at σ²Δ² with "Rect", higher by F(N) with "Haming".
     PhantomSpec white;
